The moduleinfo.json text can silently come out wrong. If a name, vendor, version or other factory or class text holds bytes that are not valid UTF-8, they are copied through unchanged, and the result is not valid JSON. A module name longer than 255 bytes is cut off without a word, so the file names a different bundle. In both cases generation should fail with an error that says which text is at fault, including the class it belongs to, instead of returning a bad document. Output for valid input must stay exactly as it is.

The purpose of this code is to give a host a JSON document it can trust without loading the module. Two kinds of input break that trust today, and neither gives a signal. The first is text in the wrong encoding, and the second is a module name that does not fit the local buffer.

The encoding problem sits in Quoted. It escapes the quote, the backslash and everything below 0x20, and its last branch appends any other byte as it stands. For bytes of 0x80 and above, that is correct only if they form valid UTF-8, because JSON text exchanged between programs is UTF-8. The interface fields are plain char8 arrays, so nothing in their type guarantees the encoding. A plug-in source file saved in Latin-1 is enough to put a wrong byte there.

Take a class vendor of "Caf" followed by the single byte 0xE9. Under the present lines, that byte goes straight into the output between the quotes, and a strict JSON parser can reject the whole document because of it. The same vendor in UTF-8 ends in 0xC3 0xA9, and those two bytes are also copied through, which is right. The present branch cannot tell the two cases apart.

The second problem is the strncpy into the 256-byte name array. The comment there says openly that longer names are cut off. A 300-byte module name therefore yields a "Name" of its first 255 bytes, which is not the name of the bundle. The cut can also fall inside a multi-byte character, so a valid name can turn into invalid UTF-8.

I want both cases to throw std::runtime_error. ModuleInfoJson returns a std::string and has no other channel for a failure, and changing its signature would affect the header and its caller. An empty string as an error value would be easy to write to disk by mistake, and it could not say what is wrong. An exception carries a message and leaves every successful call as it is.

Replacing bad bytes with U+FFFD would also give valid JSON, but the document would then misstate the vendor or name, and the author would learn of it only from a host's plug-in list. Guessing that the text is Latin-1 and converting it is worse, because the guess may be wrong. This text is built from the developer's own module, so the useful outcome is a failure that the developer can act on at once.

For that, the message has to identify the text. Quoted sees only an array, so I pass it a field description as a second argument. For class fields the description includes the CID, because toString produces it as hex digits and it is therefore always printable, while the class name may be the very text that is broken. The vendor example then fails with "Vendor of class ", the CID, and " is not valid UTF-8: bad byte 0xE9". The byte value is usually enough to recognise the source encoding. I leave out an offset, because sub categories are quoted one part at a time and an offset within a part would mislead.

The check itself belongs in a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires continuation bytes after them. Four lead bytes need a tighter range for the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Quoted then appends the sequence whole and moves its index past it.

The fixed-size arrays matter here too. A multi-byte character may be cut by the end of an array, so the helper receives the number of bytes that remain and returns 0 when the sequence would need more. A character cut by a terminator fails as well, since zero is not a continuation byte. In both situations the error reports the lead byte, which is where the broken character starts.

For the module name, I compare its size with the array before copying. A name of 255 bytes still fits with its terminator and is written in full, while one of 256 is refused. The 300-byte name gives "module name is 300 bytes long, more than the 255 that fit". Testing the length first also means that a long valid name is never reported as badly encoded merely because of the cut. An empty class list is not an error: the version still stays all zeros and is written as an empty string.

The module version is a copy of the first class's version and is quoted before any class entry, so its description says where it comes from. The tool's main.cpp passes the module name from argv[3] and stores the result in a const std::string, so an exception leaves it with no text to write. Whether main catches exceptions still has to be checked. If it does not, the program ends abnormally, which is still a visible failure, though a catch that prints the message would be a friendlier follow-up there.

Tests should pin down that a vendor ending in 0xC3 0xA9 is written byte for byte, and that one ending in a lone 0xE9 throws with both the field and the CID in the message. A bad byte in a sub category should name "Sub Categories". The sequences 0xC0 0x80 and 0xED 0xA0 0x80 are good cases for the overlong and surrogate rules. For the name length, 255 and 256 bytes are the two values that matter.

@@ -5,11 +5,14 @@
  * through Quoted, which escapes it and stops at the array's end when no terminator is present.
  * SubCategories turns the pipe-separated field into a JSON array. Compatibility and Snapshots are
  * always written as empty arrays.
+ * Text that is not valid UTF-8 and a module name that is too long have no faithful form in the
+ * file, so both throw std::runtime_error with a message that names the text at fault.
  */
 #include "tools/moduleinfo/ModuleInfoJson.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace quivorant::moduleinfo {
 
@@ -17,9 +20,31 @@
 
 namespace {
 
-// A fixed-size interface text, which need not be terminated, as a JSON string.
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none within
+// the `available` bytes, of which there must be at least one.
+std::size_t SequenceLength(const char8* text, std::size_t available) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > available) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// A fixed-size interface text, which need not be terminated, as a JSON string. `field` says which
+// text it is in the error thrown when it is not valid UTF-8.
 template <std::size_t N>
-std::string Quoted(const char8 (&text)[N]) {
+std::string Quoted(const char8 (&text)[N], const std::string& field) {
   std::string out = "\"";
   // Reading stops at N, so a field that fills its array without a terminator is not read past its
   // end.
@@ -33,7 +58,15 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      const std::size_t length = SequenceLength(text + i, N - i);
+      if (length == 0) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X", c);
+        throw std::runtime_error(field + " is not valid UTF-8: bad byte " + byte);
+      }
+      out.append(text + i, length);
+      // The loop itself steps over the last byte of the sequence.
+      i += length - 1;
     }
   }
   return out + "\"";
@@ -42,7 +75,8 @@
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
 // "Fx|Stereo" as ["Fx", "Stereo"].
-std::string SubCategories(const char8 (&text)[PClassInfo2::kSubCategoriesSize]) {
+std::string SubCategories(const char8 (&text)[PClassInfo2::kSubCategoriesSize],
+                          const std::string& field) {
   std::string out = "[";
   char8 part[PClassInfo2::kSubCategoriesSize] = {};
   std::size_t length = 0;
@@ -58,7 +92,7 @@
     // item already follows the "[".
     if (length > 0) {
       part[length] = '\0';
-      out += (out.size() > 1 ? ", " : "") + Quoted(part);
+      out += (out.size() > 1 ? ", " : "") + Quoted(part, field);
     }
     length = 0;
     if (c == '\0') break;
@@ -72,12 +106,16 @@
   FUID(info.cid).toString(cid);
   std::string out = "    {\n";
   out += "      \"CID\": \"" + std::string(cid) + "\",\n";
-  out += "      \"Category\": " + Quoted(info.category) + ",\n";
-  out += "      \"Name\": " + Quoted(info.name) + ",\n";
-  out += "      \"Vendor\": " + (info.vendor[0] != '\0' ? Quoted(info.vendor) : Quoted(factory.vendor)) + ",\n";
-  out += "      \"Version\": " + Quoted(info.version) + ",\n";
-  out += "      \"SDKVersion\": " + Quoted(info.sdkVersion) + ",\n";
-  out += "      \"Sub Categories\": " + SubCategories(info.subCategories) + ",\n";
+  // Errors identify the class by its CID, since its name may be the text at fault.
+  const std::string where = " of class " + std::string(cid);
+  out += "      \"Category\": " + Quoted(info.category, "Category" + where) + ",\n";
+  out += "      \"Name\": " + Quoted(info.name, "Name" + where) + ",\n";
+  out += "      \"Vendor\": " +
+         (info.vendor[0] != '\0' ? Quoted(info.vendor, "Vendor" + where)
+                                 : Quoted(factory.vendor, "factory vendor")) + ",\n";
+  out += "      \"Version\": " + Quoted(info.version, "Version" + where) + ",\n";
+  out += "      \"SDKVersion\": " + Quoted(info.sdkVersion, "SDKVersion" + where) + ",\n";
+  out += "      \"Sub Categories\": " + SubCategories(info.subCategories, "Sub Categories" + where) + ",\n";
   out += "      \"Class Flags\": " + std::to_string(info.classFlags) + ",\n";
   out += "      \"Cardinality\": " + std::to_string(info.cardinality) + ",\n";
   out += "      \"Snapshots\": []\n";
@@ -89,19 +127,23 @@
 std::string ModuleInfoJson(const std::string& moduleName, const PFactoryInfo& factory,
                            const std::vector<PClassInfo2>& classes) {
   char8 name[256] = {};
-  // Copying at most 255 bytes keeps the zero from the initialiser, so longer names are cut off but
-  // stay terminated.
+  // A name that was cut off would be that of another bundle, so a longer one is refused.
+  if (moduleName.size() > sizeof name - 1)
+    throw std::runtime_error("module name is " + std::to_string(moduleName.size()) +
+                             " bytes long, more than the " + std::to_string(sizeof name - 1) +
+                             " that fit");
+  // Copying at most 255 bytes keeps the zero from the initialiser.
   std::strncpy(name, moduleName.c_str(), sizeof name - 1);
   char8 version[PClassInfo2::kVersionSize] = {};
   // With no classes the version stays all zeros, and Quoted writes an empty JSON string.
   if (!classes.empty()) std::memcpy(version, classes.front().version, sizeof version);
   std::string out = "{\n";
-  out += "  \"Name\": " + Quoted(name) + ",\n";
-  out += "  \"Version\": " + Quoted(version) + ",\n";
+  out += "  \"Name\": " + Quoted(name, "module name") + ",\n";
+  out += "  \"Version\": " + Quoted(version, "module version, taken from the first class,") + ",\n";
   out += "  \"Factory Info\": {\n";
-  out += "    \"Vendor\": " + Quoted(factory.vendor) + ",\n";
-  out += "    \"URL\": " + Quoted(factory.url) + ",\n";
-  out += "    \"E-Mail\": " + Quoted(factory.email) + ",\n";
+  out += "    \"Vendor\": " + Quoted(factory.vendor, "factory vendor") + ",\n";
+  out += "    \"URL\": " + Quoted(factory.url, "factory URL") + ",\n";
+  out += "    \"E-Mail\": " + Quoted(factory.email, "factory e-mail") + ",\n";
   out += "    \"Flags\": {\n";
   out += "      \"Unicode\": " + Bool(factory.flags & PFactoryInfo::kUnicode) + ",\n";
   out += "      \"Classes Discardable\": " + Bool(factory.flags & PFactoryInfo::kClassesDiscardable) + ",\n";
